Installing or upgrading the server database trusts its script lists blindly. If the schema steps are out of order, repeat a version, or do not end exactly at the program's schema version, the work still goes ahead, and a database can be recorded at a version it never reached. Sequences marked with a version that is neither the base schema's nor any step's are silently never created. A compatibility script made only of white space is accepted too. Install and upgrade should refuse these cases with a clear Portuguese message before any SQL is sent to the server.

The server database is built from lists compiled into the program: numbered steps, sequences with a version each, and a compatibility script handed in by the caller. The install and the upgrade assume that these agree with each other and with kSchemaVersion. Nothing tests that assumption, and the comments beside the code admit it: the one above ServerSchemaSteps says the list must be in ascending version order, and the one in RunSteps says that two steps with one version would run their sequences twice.

The worst case is a step list that stops early. ServerSchemaSteps reads k_step until it meets an empty view, so one empty script in the middle hides every step after it. RunSteps then runs whatever it was given and returns normally, because it only filters by version and never asks whether `to` was reached. The upgrade continues with the routines and, for an older database, adds a version row for the final version.

Take an upgrade from version 3 to kSchemaVersion, which is 16, with an empty script where step 9 should be. Under the present lines steps 4 to 8 run, the loop ends, and unless the routines happen to fail on a missing object the database is recorded at 16. From then on that record is wrong, and a later upgrade that trusts it starts from 16 and never returns to the missing steps. With the check in place the last version reached is 8, which differs from 16, so the upgrade is refused with a message naming both numbers.

Order is the second case. If the list holds 3, 5, 4 and then the rest, today step 5 runs before step 4, although step 5 may well use something that step 4 makes. The new check remembers the version reached so far, starting from kBaseSchemaVersion, and requires each step to be strictly greater. At the entry 4 the version reached is 5, so the list is refused. A repeated 4 fails the same comparison, which also covers the double run of sequences that the old comment warned about.

Starting from kBaseSchemaVersion has a further use. A step numbered 2 or lower can never be selected, since RunSteps skips everything up to `from` and `from` is at least the base version. Such a step is dead today without anyone being told. Strict ascent from 2 refuses it. Together with the requirement that the last step equals kSchemaVersion, this also rules out any step above the program's version, so no separate range check is needed.

Sequences have their own silent failure. Build creates those in the range from 0 to kBaseSchemaVersion, and RunSteps creates those whose version equals the version of a step it has just run. A sequence marked with a version that is in neither group is never created, and the gap would probably show only when some later statement asks for its next value. I accept a version that lies in the base range or that some step carries, and refuse any other. A negative version belongs to no group, so the same condition catches it.

I considered sorting the steps instead of refusing a bad order. That would repair one case, but it would also hide a mistake in the lists, and it could do nothing for a list that ends early. The function is public and promises the steps in list order, so sorting there would change what it reports. Refusing treats all the faults alike and leaves ServerSchemaSteps returning exactly what it returns now.

I also considered checking inside RunSteps. By then Build has already run the compatibility script, the administrator's script and the base schema, and UpgradeServerDatabase has run the administrator's script. The caller's transaction should undo that, but a fault that can be known beforehand does not deserve a half-built database first. So the check runs before the first call to `run` in both functions, and RunSteps receives the steps that passed it. This also means that the list that was checked is the very list that is run.

The compatibility script needs a smaller correction. Build rejects an empty text, but a text such as a single line break passes the `empty()` test. The server accepts it as a statement that does nothing, the qk schema is never made, and the failure appears later, in whichever script first uses that schema, with a server error that does not point to the cause. Treating a text made only of white space as absent gives the existing message, which already describes the situation correctly.

I do not look further into that text. A script holding only comments still passes, because recognising it would mean reading SQL here, and the caller hands over the translator's own script anyway. White space is the simple form of "nothing was given" that can be judged without knowing the language.

One thing I deliberately leave accepted is a gap in the step numbers, such as 7 followed by 9. Nothing here states that the numbers must be consecutive, and a version could bring no change for the server. Sequences marked 8 would still be refused in that case, because no step would create them. Refusing the gap itself would invent a rule that the lists may not follow.

For an upgrade the order of the checks matters slightly. The test of `from` stays first, so a database of an unknown version gets the same text as before. The lists are checked next, even when `from` already equals kSchemaVersion and no step would run. That is intended: a program whose lists contradict each other should not rewrite routines and grants either. An install of an earlier version also checks the full lists, since the fault belongs to the program and not to the version requested.

The error is an Exception with a Portuguese text, like the other refusals here. It says that the scripts contained in the program are inconsistent, names the offending version, and adds that the database was not changed, so the user does not look for the fault in the database. With consistent lists and a real compatibility script, the SQL sent and its order stay the same, so the callers that install and upgrade within a transaction have nothing to adapt.

A test can pin the blank script directly: an install with a text of spaces and line breaks must raise, and a runner that records its calls must have received none. The list faults cannot be provoked from outside, because the lists are compiled in. What a test can pin is the healthy case: an install and an upgrade from each supported version must still go through, which proves that the real lists satisfy the rules. The existing tests that install a given version and then upgrade it probably cover most of that, but I still have to check that every sequence version in the real list meets the new condition.

@@ -1,5 +1,7 @@
 // Building and upgrading the TALVO database on a PostgreSQL server.
 #include "embedded_db/server_database.h"
+
+#include <algorithm>
 
 #include "embedded_db/demo_logo.h"
 #include "embedded_db/server_scripts.h"
@@ -25,13 +27,13 @@
         if (s::k_sequences_versions[i] > from && s::k_sequences_versions[i] <= to) run(std::string(s::k_sequences[i]));
 }
 
-// The steps after `from` up to `to`, each followed by its sequences.
-void RunSteps(const ServerSqlRunner& run, int from, int to) {
-    for (const ServerStep& step : ServerSchemaSteps()) {
+// Those of `steps` (see CheckedSteps) after `from` up to `to`, each followed by its sequences.
+void RunSteps(const ServerSqlRunner& run, const std::vector<ServerStep>& steps, int from, int to) {
+    for (const ServerStep& step : steps) {
         if (step.version <= from || step.version > to) continue;
         run(std::string(step.script));
         // The range (version - 1, version] picks just this step's sequences, so they exist before
-        // the next step runs. Two steps with one version would run them twice.
+        // the next step runs. No two checked steps share a version, so none runs twice.
         RunSequences(run, step.version - 1, step.version);
     }
 }
@@ -56,11 +58,64 @@
     return out;
 }
 
-// The order matters: the compatibility script comes before the SQL that uses it, tables before
-// routines and demo rows, and the grants last, when the objects they may name exist.
+// Whether a text holds nothing but white space. The server runs such a text without an error, and
+// it does nothing.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The script lists are part of the program, so a fault in them is the program's and not the
+// database's. Raised before the first script runs, hence the last sentence of the message.
+[[noreturn]] void RefuseScriptLists(const std::string& fault) {
+    throw Exception("Os scripts do esquema contidos neste programa estão inconsistentes: " + fault +
+                    ". O banco de dados não foi alterado.");
+}
+
+// The versions must rise from the base schema's, each above the one before, and end at
+// kSchemaVersion. A list that ends sooner (an empty script hides those after it) would leave a
+// database recorded at a version that it never reached.
+void CheckSteps(const std::vector<ServerStep>& steps) {
+    int reached = kBaseSchemaVersion;
+    for (const ServerStep& step : steps) {
+        if (step.version <= reached)
+            RefuseScriptLists("a etapa da versão " + std::to_string(step.version) + " vem depois da versão " +
+                              std::to_string(reached));
+        reached = step.version;
+    }
+    if (reached != kSchemaVersion)
+        RefuseScriptLists("as etapas terminam na versão " + std::to_string(reached) + ", e não na versão " +
+                          std::to_string(kSchemaVersion));
+}
+
+// Sequences run with the base schema (versions 0 to kBaseSchemaVersion) or after the step of their
+// version. Those of any other version would never be created.
+void CheckSequences(const std::vector<ServerStep>& steps) {
+    for (size_t i = 0; !s::k_sequences[i].empty(); ++i) {
+        const int version = s::k_sequences_versions[i];
+        if (version >= 0 && version <= kBaseSchemaVersion) continue;
+        const bool hasStep = std::any_of(steps.begin(), steps.end(),
+                                         [version](const ServerStep& step) { return step.version == version; });
+        if (!hasStep)
+            RefuseScriptLists("as sequências da versão " + std::to_string(version) + " não pertencem a nenhuma etapa");
+    }
+}
+
+// The program's steps, once they and the sequences have passed the checks. Call it before running
+// anything.
+std::vector<ServerStep> CheckedSteps() {
+    std::vector<ServerStep> steps = ServerSchemaSteps();
+    CheckSteps(steps);
+    CheckSequences(steps);
+    return steps;
+}
+
+// The order matters: the checks come before any SQL, the compatibility script before the SQL that
+// uses it, tables before routines and demo rows, and the grants last, when the objects they may
+// name exist.
 void Build(const ServerSqlRunner& run, std::string_view compatibilityScript, int version, bool demo) {
-    if (compatibilityScript.empty())
+    if (IsBlank(compatibilityScript))
         throw Exception("O script de compatibilidade (esquema qk) não foi informado; o banco não foi criado.");
+    const std::vector<ServerStep> steps = CheckedSteps();
     run(std::string(compatibilityScript));
     RunAll(run, s::k_admin);
     // The base schema (the embedded file's main and side files), then the steps.
@@ -68,7 +123,7 @@
     RunAll(run, s::k_side);
     // The lower bound -1 takes in sequences marked version 0, which a bound of 0 would leave out.
     RunSequences(run, -1, kBaseSchemaVersion);
-    RunSteps(run, kBaseSchemaVersion, version);
+    RunSteps(run, steps, kBaseSchemaVersion, version);
     // The routines may use anything the steps made.
     if (version == kSchemaVersion) RunAll(run, s::k_routines);
     if (demo) {
@@ -88,7 +143,8 @@
 
 } // namespace
 
-// Nothing sorts the steps: they run in list order, so the list must be in ascending version order.
+// Nothing sorts the steps: they are given, and run, in list order. An install or an upgrade refuses
+// a list that is not in ascending version order (see CheckSteps); this function does not check it.
 std::vector<ServerStep> ServerSchemaSteps() {
     std::vector<ServerStep> steps;
     for (size_t i = 0; !s::k_step[i].empty(); ++i) steps.push_back({s::k_step_versions[i], s::k_step[i]});
@@ -112,8 +168,10 @@
         throw Exception("O banco de dados está na versão " + std::to_string(from) +
                         " do esquema, que este programa não sabe atualizar para a versão " +
                         std::to_string(kSchemaVersion) + ".");
+    // Checked even when no step is due: a program whose lists disagree should change nothing.
+    const std::vector<ServerStep> steps = CheckedSteps();
     RunAll(run, s::k_admin);
-    RunSteps(run, from, kSchemaVersion);
+    RunSteps(run, steps, from, kSchemaVersion);
     RunAll(run, s::k_routines);
     // Rows are added, not replaced, and only for the final version: going from 3 to 6 would record
     // 6, not 4 or 5.
